A fireball in the fire reach is drawn at the same size from its throw until it disappears. The player gets no sign that a shot is about to run out of range, and the fireball pops out of view when it ends. Make it shrink noticeably over the last frames of its life, then shrink away while it vanishes, whether it grew too old or hit something. New trail puffs should match the fireball's current size. The burst of a hit stays at full size, and flight path, lifetime, hit area and the timing of the kill stay as they are.

The fireball's age already decides when its flight ends, but nothing on screen reflects that age. In fly, m_fAge grows by the frame time, and once it is greater than m_iLife the state becomes STATE_VANISH. In vanish the age counts again, and the fireball is killed when it passes 3. Neither function touches how the effect is drawn, so a fireball one frame from its end looks like one that has just left the hand.

That matters because range is part of the game. The player has to judge whether a throw will reach an enemy or the picture, and a shot that stops in mid-air without warning looks like a glitch. The data for a warning is already at hand in m_fAge and m_iLife, so I only need to turn it into a size.

For the size I use mParticleScale, a public member of uEffect that starts at 1. It needs no new member in the fireball class, which suits a change confined to this source file. The name suggests that it scales the particles uniformly, but whether it reaches particles that are already alive or only newly emitted ones still has to be checked on screen. If it is only read at birth, the shrinking probably lags by the lifetime of a particle.

I considered fading the fireball's opacity instead. A glowing effect that grows fainter is easy to miss against a bright stage, while a smaller one is readable at a glance. Size also carries over to the trail in a natural way, because a smaller fireball should leave smaller puffs.

The shrinking has two phases. In flight the size stays at 1 until 8 frames of life are left, then falls linearly to 0.6 when none are left. In vanish the size falls from whatever it is at that moment towards zero. The second phase cannot assume a fixed starting size: a fireball that hits early begins vanishing at 1, while one that dies of age begins at 0.6.

For that reason I do not assign an absolute size. Each step multiplies mParticleScale by the ratio of the size at the new age to the size at the old age. The phases then join without a jump, and any scale that binding the effect list might set is kept. The ratio also behaves when m_iLife is shorter than the 8 fade frames: the first step only applies the change since age 0 and does not drop straight to a partly faded size.

A ratio needs a divisor that is never zero. In flight the size is computed only when the new age is within the life, so the old age is within it too, and the smallest value is 0.6. In vanish the size is 1 minus the age divided by 4, and the kill for an age above 3 comes first. The ages used are therefore at most 3, which gives at least 0.25.

Take a fireball with a life of 32 and a frame time of 1 that hits nothing. Under the present lines mParticleScale is 1 on every step. With the new lines it is still 1 at age 24, about 0.8 at age 28 and about 0.6 at age 32. The 33rd step passes the limit and returns before any resizing, so the fireball enters STATE_VANISH at 0.6. The three following calls of vanish give about 0.45, 0.3 and 0.15, and the fourth call kills it.

Now take one that hits an enemy at age 10. At present it keeps the size 1 until the kill. With the new lines it is still at 1 when vanishing starts, then goes to 0.75, 0.5 and 0.25, and the fourth call of vanish ends it as before. The literal 3.0f in that comparison becomes a named constant because the size formula depends on the same limit, and the two must not drift apart.

The trail has one trap. I could compute a puff's size from m_fAge in sync, but the step that exceeds the life sets m_fAge back to 0 after the fireball has moved. If sync runs once after each move, the 33rd step meets an even value of m_uFrames, so a puff is laid right then, and a size taken from the age would bring it back to 1. Copying the fireball's own mParticleScale avoids this, and that last puff gets 0.6. The copy happens after bindEffect and only when an effect was actually created, since newEffect returns null without storage.

The burst is deliberately left alone. A hit at long range is the hardest to land, so it should not get the weakest feedback. I state this in a comment beside the burst, because someone who sees the trail follow the fireball's size could otherwise take the burst for an oversight.

Collision does not follow the drawing either. The sphere is still filled with m_fRadius, so a fireball drawn at 0.6 hits exactly what it hits today. Shrinking the sphere would quietly shorten the effective reach and change the balance of the game, whereas a hit area slightly larger than the picture errs in the player's favour.

The freeze needs no new handling. While m_bFreeze is set, move returns before fly, so neither the age nor the size advances, and the shrinking resumes where it stopped. The comment there lists what is kept, so I add the size to it. A step with a frame time of 0 is harmless as well, since the old and new ages are equal and the ratio is 1.

A test should step a fireball with a life of 32 and a frame time of 1, and compare mParticleScale with 1 at age 24, 0.8 at age 28 and 0.6 at age 32, using a small tolerance because the ratios accumulate rounding. It should then check 0.45, 0.3 and 0.15 during vanish and a kill on the fourth call. A second case should start vanishing from full size and expect 0.75, 0.5 and 0.25. A third should check that a puff laid on the step that exceeds the life has the fireball's size and not 1, and that m_fRadius is unchanged throughout.

@@ -5,7 +5,9 @@
  * the collision pass and acted on later, the player's in its next move and the fireball's in its
  * sync. A touched player raises the manager's freeze flag, which holds fireballs and effects still
  * until the player's own frame count lowers it. Pointers to the manager and the thrower go through
- * forgetDead before use, because those units can end first.
+ * forgetDead before use, because those units can end first. A fireball is drawn smaller towards the
+ * end of its life and shrinks away while it vanishes; its trail follows that size, its burst and
+ * its collision sphere do not.
  */
 #include "game/reel/reach/cQdModelFireRchPlayer.h"
 
@@ -37,6 +39,29 @@
 // the hidden parts too, so start's override covers them but leaves 17 and 20 alone.
 constexpr uint32_t kFlickerParts = bit(16) | bit(17) | bit(19) | bit(20);
 constexpr uint32_t kNodeShot = 2;   // the fireball's own node: neither enemy (1) nor target (0)
+
+// Over the last kFadeFrames frames of its life a fireball shrinks to kSpentSize, which shows the
+// player that the shot is running out of range.
+constexpr float kFadeFrames = 8.0f;
+constexpr float kSpentSize = 0.6f;
+// A vanishing fireball is killed once its age is greater than this.
+constexpr float kVanishFrames = 3.0f;
+static_assert(kSpentSize > 0.0f && kSpentSize <= 1.0f, "resize divides by the size in flight");
+
+// The size in flight, 1 being the full one. The age must not be past the life.
+float flightSize(float age, float life) {
+    const float left = life - age;
+    if (left >= kFadeFrames) return 1.0f;
+    return kSpentSize + (1.0f - kSpentSize) * left / kFadeFrames;
+}
+
+// The part that is left of the size vanishing began with. It would reach 0 one frame after
+// kVanishFrames, so it is above 0 for every age at which the fireball still lives.
+float vanishSize(float age) { return 1.0f - age / (kVanishFrames + 1.0f); }
+
+// Takes the effect from one size to the next by their ratio. Vanishing can thus start from any
+// size the flight left, and a scale set together with the effect's list is kept.
+void resize(uEffect* fx, float from, float to) { fx->mParticleScale *= to / from; }
 } // namespace
 
 namespace nQdReach {
@@ -321,8 +346,8 @@
         return;
     }
     if (blocked(m_pSubArea)) return;
-    // Returning before fly keeps place, age and arc as they were, so the flight goes on where it
-    // stopped once the flag is lowered.
+    // Returning before fly keeps place, age, size and arc as they were, so the flight goes on where
+    // it stopped once the flag is lowered.
     if (m_pManager->m_bFreeze) {
         mDeltaTimeCoef = 0.0f;
         return;
@@ -333,7 +358,8 @@
         fly();
         // m_bHit was set by the sync before, so the fireball makes one more step and the burst
         // appears at its new place. A hit also overrides a vanish that the age limit set in the
-        // same step.
+        // same step. The burst keeps its full size however small the fireball has become, so that a
+        // hit at long range is seen as clearly as a near one.
         if (m_bHit) {
             auto* burst = newEffect<cQdEffectFireRchFireBallAfterimage>(m_iStation, m_pManager);
             addTo(m_pSubArea, bindEffect(burst, kBurst, m_iStation, {m_vPos.x, m_vPos.y, 710.0f, 0.0f}), kEffectLine, true);
@@ -377,14 +403,20 @@
         m_fArcTime = m_fArcStep * d;
         m_bFirstDrop = 0;
     }
+    const float ageBefore = m_fAge;
+    const float life = float(m_iLife);
     m_fAge += d;
     // With steps of 1 the limit of 32 is passed on the 33rd step; no collision is requested for
-    // that step.
-    if (m_fAge > float(m_iLife)) {
+    // that step. The size stays as the step before left it, and vanish goes on from there.
+    if (m_fAge > life) {
         m_fAge = 0.0f;
         m_iState = STATE_VANISH;
         return;
     }
+    // With steps of 1 and a life of 32 the size is 1 up to age 24, 0.8 at 28 and 0.6 at 32. Only
+    // the drawing shrinks: the sphere keeps m_fRadius, so a spent fireball hits as well as a new
+    // one.
+    resize(this, flightSize(ageBefore, life), flightSize(m_fAge, life));
     if (m_bHit || !m_pNode || !m_pSphere) return;
     m_pNode->setMoveVector({m_vPos.x - m_vPrevPos.x, m_vPos.y - m_vPrevPos.y, 0.0f, 0.0f});
     m_pSphere->mSphere = {{m_vPos.x, m_vPos.y, 0.0f}, m_fRadius};
@@ -392,9 +424,15 @@
 }
 
 void cQdEffectFireRchFireBall::vanish() {
+    const float ageBefore = m_fAge;
     m_fAge += mDeltaTime;
     // With steps of 1 the ages 1, 2 and 3 pass and the fourth call ends the fireball.
-    if (m_fAge > 3.0f) kill();
+    if (m_fAge > kVanishFrames) {
+        kill();
+        return;
+    }
+    // Those three ages leave 0.75, 0.5 and 0.25 of the size that vanishing began with.
+    resize(this, vanishSize(ageBefore), vanishSize(m_fAge));
 }
 
 // The touched node's user pointer is used only when it is of the class its
@@ -461,8 +499,11 @@
     // and only after a change of place, so a frozen fireball does not pile them up on one spot.
     if (m_uFrames++ % 2 == 0 && (m_vPos.x != m_vTrailPos.x || m_vPos.y != m_vTrailPos.y || m_vPos.z != m_vTrailPos.z)) {
         auto* trail = newEffect<cQdEffectFireRchFireBallAfterimage>(m_iStation, m_pManager);
-        addTo(m_pSubArea, bindEffect(trail, kTrail, m_iStation, {m_vPos.x, m_vPos.y, m_vPos.z - 10.0f, 0.0f}),
-              kEffectLine, true);
+        uEffect* puff = bindEffect(trail, kTrail, m_iStation, {m_vPos.x, m_vPos.y, m_vPos.z - 10.0f, 0.0f});
+        // Copied from the fireball and not worked out from m_fAge: the step that passes the life
+        // sets the age back to 0, and its puff would come out at full size.
+        if (puff) puff->mParticleScale = mParticleScale;
+        addTo(m_pSubArea, puff, kEffectLine, true);
         m_vTrailPos = m_vPos;
     }
 }
